The reference search spends much of its time and memory on open-list bookkeeping. Every filing allocates its own entry in an ordered container and searches for its place among all pixels already filed under the same key. On flat ground a single key can collect a large part of the plate, which makes large comparison and benchmark runs needlessly slow. Make filing and settling pixels cheaper. The search must stay a plain, independent check of the library: it must settle the same keys and pixels in the same order, with the same chain lengths and the same resulting paths.

The open list is a `std::map` from `Key` to a second `std::map` from `Pixel` to chain length. The outer map gives the best-first order, and the inner one gives ascending pixel order within a key. Both orders are needed for the search to settle pixels deterministically, but the inner map pays for its order on every single filing. Each `emplace` allocates a tree node, walks down the tree comparing pixels, and may rebalance it, although nobody reads the inner order until the whole key is settled.

That cost grows with the number of pixels per key, and this search produces very large keys. On flat ground many chains reach their cells at exactly the same g and f, so one key can hold thousands of pixels or more. A pixel with its chain length takes 16 bytes, while a tree node typically adds three pointers and a colour to that, plus the allocator's own overhead. The walk over the key then follows pointers from node to node. The benchmark times this function next to the library's search, so the overhead also makes comparisons on large plates slow to run.

The order is only needed at one moment, so I want to establish it at that moment. Each key keeps a `std::vector<Filing>`, and filing becomes a `push_back` once the outer map has found the key. When the key is settled, its filings are put in pixel order once and then walked from contiguous memory. The outer map stays as it is: the loop needs the cheapest key after every settled key, and `KeyOrder` is the part of the definition that is meant to be read directly.

I considered a heap or buckets for the keys as well, but decided against both. The library already has a specialised open list, and this one is useful precisely because it does not share that design. A vector that is sorted when it is taken is still obvious at a glance, whereas a second clever open list would itself need checking. For the same reason I leave `LiteralRelaxNeighbours` alone, since its plain index arithmetic is deliberate.

Sorting can often be avoided altogether. Pixels are settled in ascending order, so the filings they make under one other key often arrive in ascending order too. `PutInPixelOrder` therefore first looks for an adjacent pair that is not strictly ascending and returns if there is none. That is one linear pass with no allocation. Asking for strictly ascending pixels, not merely sorted ones, means the early return also proves that no pixel occurs twice, so the step that drops repeats can be skipped along with the sort.

The one subtle property of the inner map is that `emplace` leaves an existing entry alone, so a pixel filed twice under one key keeps its first chain length. A vector simply stores both filings, and the replacement has to restore that rule. A stable sort by pixel keeps equal pixels in filing order, and `std::unique` keeps the first of each run, which together give the same survivor. An unstable sort could let the later chain length win. Such repeats probably never occur, because a pixel should be filed again only at a lower cost, but I would rather keep the rule than rest it on that argument.

Take a key that receives (3, 5) with 4 cells, then (2, 7) with 3 cells, then (3, 5) with 6 cells. Today the inner map ends up holding (2, 7) with 3 and (3, 5) with 4. With the vector, the first adjacent pair is already out of order, so the stable sort yields (2, 7) with 3, (3, 5) with 4 and (3, 5) with 6, and `std::unique` drops the last one. The walk relaxes the same two pixels in the same order with the same lengths.

Now take a key that is filed with (0, 0) to (0, 999) in row order, as happens when the first column is seeded on flat ground with no penalties. The inner map allocates 1000 nodes and rebalances as they arrive. The vector reallocates a small number of times while it grows, and the check compares 999 adjacent pairs and returns without sorting.

Relaxing a pixel may file something under the very key being settled. The present loop moves the pixels out and erases the key before relaxing, and that matters even more with a vector, since a `push_back` into the list being walked could invalidate its iterators. I keep the move and the erase ahead of the loop, so a filing under the same key still starts a fresh entry that is settled in a later round. The sort works on the moved list and never touches the map.

The existing comparisons against the library are the right safety net, because a wrong settling order would show up in the sequence of penalty calls or in the path chosen among ties. The cases that matter most are flat terrain, where keys are largest, and grids of one or two rows, where wrapping makes a pixel meet the same neighbour twice. Negative penalties are also worth covering, since the chain length feeds the negative-cycle check.

@@ -1,16 +1,18 @@
 /*
  * Finds the cheapest left-to-right pixel chain by a plain best-first loop: keys kept in an ordered
- * map, settled a whole key at a time, each pixel's eight neighbours relaxed through
- * LiteralRelaxNeighbours. The search state, seeding, limits and backtrace come from the library's
- * search helpers.
+ * map, each with a plain list of its filings that is put in pixel order once, when the whole key is
+ * settled, and each pixel's eight neighbours relaxed through LiteralRelaxNeighbours. The search
+ * state, seeding, limits and backtrace come from the library's search helpers.
  */
 #include "ReferenceSearch.h"
 
 #include "search/ShortestPath.h"
 #include "support/Printers.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ZalvoTest {
 namespace {
@@ -63,8 +65,27 @@
     bool operator()(const Key& a, const Key& b) const { return a.f < b.f || (a.f == b.f && a.g > b.g); }
 };
 
-// Per key, its pixels in pixel order, each with its chain's length.
-using OrderedOpenList = std::map<Key, std::map<Pixel, std::uint64_t>, KeyOrder>;
+// Per key, its filings in the order they were made. They are put in pixel order only when the key is
+// settled, so that filing a pixel never searches for its place among the others.
+using OrderedOpenList = std::map<Key, std::vector<Filing>, KeyOrder>;
+
+// Leaves one filing per pixel, in pixel order; a pixel filed twice keeps its first chain length.
+void PutInPixelOrder(std::vector<Filing>& filings) {
+    // Pixels are settled in ascending order, so the filings they make under one key are often in
+    // order already. Strictly ascending pixels also rule out a pixel filed twice.
+    const auto outOfOrder =
+        std::adjacent_find(filings.begin(), filings.end(),
+                           [](const Filing& a, const Filing& b) { return !(a.pixel < b.pixel); });
+    if (outOfOrder == filings.end()) return;
+    // Stable, so that the first filing of a pixel stays ahead of its later ones and is the one that
+    // std::unique keeps.
+    std::stable_sort(filings.begin(), filings.end(),
+                     [](const Filing& a, const Filing& b) { return a.pixel < b.pixel; });
+    const auto repeats =
+        std::unique(filings.begin(), filings.end(),
+                    [](const Filing& a, const Filing& b) { return a.pixel == b.pixel; });
+    filings.erase(repeats, filings.end());
+}
 
 }  // namespace
 
@@ -75,19 +96,20 @@
     SearchState state = StartSearch(*grid, pixelCost);
     OrderedOpenList open;
     const auto file = [&open](const Filing& filing, double g, double f) {
-        // A pixel filed twice under one key keeps its first chain length, since map emplace leaves
-        // an existing entry alone.
-        open[Key{g, f}].emplace(filing.pixel, filing.cells);
+        // Only appended here: PutInPixelOrder sorts the key's filings and drops repeated pixels
+        // when the key is settled.
+        open[Key{g, f}].push_back(filing);
     };
     SeedFirstColumn(state, file);
     state.bound = kAcceptanceLimit;
     while (!open.empty() && !(open.begin()->first.f > state.bound)) {
         const Key key = open.begin()->first;
         // Moved out and erased before relaxing, so filings under the same key start a fresh entry
-        // instead of changing the set being walked.
-        const auto pixels = std::move(open.begin()->second);
+        // instead of growing the list being walked, which could invalidate its iterators.
+        std::vector<Filing> filings = std::move(open.begin()->second);
         open.erase(open.begin());
-        for (const auto& [pixel, cells] : pixels) LiteralRelaxNeighbours(state, Filing{pixel, cells}, key.g, file);
+        PutInPixelOrder(filings);
+        for (const Filing& filing : filings) LiteralRelaxNeighbours(state, filing, key.g, file);
     }
     return PixelPathFromCostTable(state.table);
 }
